A template folder can be written in several ways, such as `x`, `./x` and `x/`, and `TemplateFiles` currently treats each spelling as a different root. The same template, or a file included by several templates, is then kept twice within one command, although the class promises to keep it once. Roots that differ only in `.` parts, repeated separators after the beginning or a separator at the end should count as the same root. A template reached again this way keeps the name it was first given. Roots that contain `..` must not be simplified, because symbolic links can change what they mean.

`TemplateFiles` has two caches, and both get their keys from `keyOf`, which joins the root, a NUL and a second string. In `include` the second string is the path as the template writes it, and in `keep` it is the identity of the file. The root goes into the key exactly as it stands in `root_`, and that is the cause of the problem. The identity is there to recognise one file under several names, but the root in front of it is compared character by character.

A small example shows the effect. Suppose `add` is called for `x/a.tmpl` with the root `x`, and then for the same file with the root `x/`. The identity is the same both times, so call it I. Today the keys are `x`, NUL, I and `x/`, NUL, I. The second lookup in `known_` finds a null pointer, and `keep` appends a second `TemplateFile` to `files_`. Both roots name the same folder, so this second object serves no purpose.

This does not need an explicit root. Without one, the root is the template's own folder, so a command that is given `x/a.tmpl` and `./x/b.tmpl` probably works with the roots `x` and `./x`. If both templates include `c.tmpl`, that file is looked up, loaded and kept once for each spelling. Whatever examines the templates object by object then probably repeats its findings for `c.tmpl`, which is confusing for the user.

The root has to remain part of the key. The comment in `keep` gives the reason: with another root, other files are included, so the same text can mean something different. Dropping the root would merge templates that must stay separate. What I want is a key that still distinguishes folders but ignores spellings that cannot matter.

One alternative is to call `platform::identityOf` on the root, as the file already does for templates. It would also see through `..` and symbolic links. However, it is used for files here, and I would first have to check how it treats a folder and what it returns when it fails. If it gave an empty string for two different folders, their entries would collide, which is worse than keeping a template twice. A purely textual rule cannot fail in that way, so I prefer it.

The textual rule goes into a helper, `plainRoot`, which walks through the parts between separators and drops the empty ones and those that are `.`. It therefore turns `./x`, `x/`, `x//` and `x/.` into `x`. In the example above, both calls now produce the key `x`, NUL, I, so the second one finds the existing pointer and returns the same `TemplateFile`. Because `keyOf` calls the helper itself, `known_` and `included_` follow the same rule, and neither caller can forget it.

Some spellings need care. A root such as `.` or `./` has no parts left, so the helper returns `.` for it, while an empty root stays empty and is not confused with the working directory. Leading separators are copied unchanged, so `/` and `/.` both give `/`, and `/x/` gives `/x`. I do not reduce `//x` to `/x`, because some platforms give two leading separators a meaning of their own. Keeping such roots apart costs at most a duplicate.

Parts that are `..` also stay. If `x` is a symbolic link, `x/../y` is not necessarily the same folder as `y`, and merging the two would return a template from the wrong place. Backslashes are not treated as separators either, so two roots that differ only in them continue to have different keys. In all these cases the result is the one we have today.

I leave `root_` itself as it is written. It is passed to `confineIncludes`, whose error message contains it, and the survey passes the result of `pathOf` to its visitor, which probably builds that path from `root_`. Normalising the member in `add` would be shorter, but it could change the paths that users read. A comment beside the assignment should therefore say that only the keys ignore the spelling.

There is one visible consequence. When a template is reached again under another spelling of the root, `name()` returns the name from the first time, for example `x/c.tmpl` and not `./x/c.tmpl`. That is already what happens when one file is reached by two names under a single root, since `keep` ignores the new name if the key is known. The comment in `keep` should mention it. Lookups in `included_` are shared as well, so a file that was not found under `x` is not tried again under `./x`.

A test should add one existing file with the roots `x`, `x/` and `./x` and check that the returned references have the same address and the first name. It should do the same for an included file, and also check that two different folders still give two objects. A root with `..` deserves a case that shows it is kept apart from the shorter spelling. The extra cost is one pass over the root for each key, which is negligible beside a file access.

@@ -1,7 +1,8 @@
 /*
  * Keeps the templates of a command and the files they include, each read once. add sets the
  * include root and confines the engine to it. keep stores templates in a deque, so references stay
- * valid. include caches each lookup, and both caches are keyed by the current root.
+ * valid. include caches each lookup, and both caches are keyed by the current root, in which "."
+ * parts and needless separators do not count.
  */
 #include <libKel/Buffer.h>
 #include <libKel/FileSystem.h>
@@ -12,16 +13,41 @@
 #include <tools/stencilor/platform.h>
 #include <tools/stencilor/template_files.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace stencilor {
 
 namespace {
 
-/// No path holds a NUL.
+/// The root without what makes no difference to the folder: "." parts, repeated separators and one
+/// at the end. ".." parts stay, since what is before them may be a symbolic link.
+std::string plainRoot(const std::string& root) {
+    // Separators at the beginning stay as they are: on some platforms, two have their own meaning.
+    const std::size_t begin = std::min(root.find_first_not_of('/'), root.size());
+    std::string plain = root.substr(0, begin);
+    std::size_t at = begin;
+    while (at < root.size()) {
+        const std::size_t end = std::min(root.find('/', at), root.size());
+        const std::string_view part = std::string_view(root).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > begin) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // Nothing is left of "." and "./", which are the working directory. An empty root stays empty.
+    return plain.empty() && !root.empty() ? "." : plain;
+}
+
+/// The same for all spellings of a root that `plainRoot` makes equal. No path holds a NUL.
 std::string keyOf(const std::string& root, const std::string& file) {
     // The separator keeps pairs such as ("a", "b/c") and ("a/b", "c") apart.
-    return root + '\0' + file;
+    return plainRoot(root) + '\0' + file;
 }
 
 } // namespace
@@ -46,6 +72,8 @@
 
 const TemplateFile& TemplateFiles::add(const std::string& file, std::string text,
                                        const std::optional<std::string>& root) {
+    // The root is kept as it is written, since messages may show it. Only the keys of the caches
+    // disregard the spelling.
     root_ = includeRoot(file, root);
     confineIncludes(root_);
     const bool isStandardInput = file == standardStream;
@@ -58,7 +86,7 @@
     const std::string key = keyOf(root_, path);
     const auto found = included_.find(key);
     // Results are cached whether or not a file was found, so a missing or unreadable file is not
-    // tried again under the same root.
+    // tried again under the same root, nor under another spelling that `plainRoot` makes equal.
     return found != included_.end() ? found->second
                                     : included_.emplace(key, load(path)).first->second;
 }
@@ -88,7 +116,8 @@
 
 const TemplateFile& TemplateFiles::keep(const std::string& name, const std::string& identity,
                                         std::string text) {
-    // With another root, other files are included.
+    // With another root, other files are included. If only the spelling of the root differs, as in
+    // "x" and "./x", the template is the one kept before, with the name that it was given first.
     const TemplateFile*& known = known_[keyOf(root_, identity)];
     // The reference points into the map, so a new key starts as null and is filled in place.
     if (known == nullptr) {
